Let the desktop program end in an orderly way when it is told to stop by Ctrl+C in its terminal, by SIGTERM or by the terminal closing. Today these signals kill it on the spot. The wait for workers and the clean-up of unfinished outputs after the event loop are skipped, so a run under way can leave a temporary file behind where the file system gives it a name. The exit status should be 128 plus the signal number. Repeating the same signal should still kill the program at once, and a signal ignored at start should stay ignored.

The tidy ending of this program lives at the bottom of main. Once app->exec() returns and the window is destroyed, main waits up to three seconds for the batch workers, and if one is still running it calls discard_unfinished_outputs() before std::_Exit(status). That path is reached only when the event loop returns. Nothing around it deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action they had at start, which is normally to terminate the process immediately. In that case neither the wait nor the discard runs.

That matters because of what the engine promises about unfinished outputs. Where the file system allows it, such an output has no name and vanishes with the process, but elsewhere it is a named temporary file that discard_unfinished_outputs() has to remove. For a redaction tool, a half-written file left beside the input is an unpleasant leftover, and pressing Ctrl+C in the terminal that started the program is an ordinary way to stop it.

The remedy is to make a signal end the event loop, so that the existing path does the rest. A signal handler may do very little: calling QCoreApplication::exit() or discard_unfinished_outputs() from it would be unsafe, because either may take locks or allocate memory. So note_end_signal only writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the lambda connected to it calls QCoreApplication::exit() in normal context. The alternative is a flag polled by a timer, but that would wake an idle window again and again for an event that comes at most a few times in its life.

I choose QCoreApplication::exit() over window.close(). A review or a message box may be open in front of the main window, and closing only the main window would not necessarily end the loop while another one is visible. exit() leaves every event loop running in the thread, nested ones included, and it carries a status. The local window is then destroyed at the end of its block, which severs the link to a running batch just as closing the window by hand does. The comment after the block speaks only of closing, so it has to cover both ways.

Take SIGTERM, number 15, arriving while a file is being redacted. Under the present lines the process dies inside app->exec() and status is never assigned. Under the new lines the handler writes the byte 15, the lambda reads it, exec() returns 128 + 15 = 143, and main goes on to wait for the workers. If they finish within three seconds it returns 143; otherwise it discards the unfinished outputs and passes 143 to std::_Exit. Ctrl+C gives 130 in the same way, and an ordinary close still gives whatever exec() returns.

The status is the number a shell shows for a program killed by that signal, so a script that looks at it sees the same value as before. A parent that inspects the wait status directly does see a difference, because the process now exits instead of being terminated by a signal. I accept that, since it follows from any orderly ending.

There are two cases where catching the signal must not get in the way. If the user interface is stuck, or the user does not want to wait out the grace period, the same signal sent again should kill the program. SA_RESETHAND gives exactly that by restoring the default action after the first delivery. And a program started under nohup has SIGHUP ignored, so catch_end_signals asks for the current action first and skips any signal set to SIG_IGN.

Some smaller points follow. Both pipe ends get FD_CLOEXEC, so a viewer started for a result does not inherit them. If pipe() fails, no handler is installed and the signals act as they do today, which is better than refusing to start. The handlers are installed just before the window is built, so a signal during the toolkit check still ends the program directly. A first signal that arrives after the window has been closed is written to the pipe but no longer read; the program is already ending then, and the wait is limited to three seconds.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect exit status 143. It should do the same with SIGINT and expect 130. A third case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The clean-up itself is harder to pin down, because it needs a slow page and a file system that names its temporary files, so I would check that by hand.

@@ -1,12 +1,17 @@
 // The desktop program: checks that it can run here, shows the main window with any files named
-// on its command line selected, and ends when the window is closed.
+// on its command line selected, and ends when the window is closed or a signal asks it to.
 #include <QApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "DesktopCommandLine.h"
 #include "PDFRedactorApp.h"
@@ -28,6 +33,39 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// Carries end signals from their handler (which writes to [1]) to the event loop (which reads [0]).
+int end_signal_pipe[2] = {-1, -1};
+
+// Runs inside the signal, where little is allowed: it only passes the signal's number on.
+void note_end_signal(int number)
+{
+    const int saved_errno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Has Ctrl+C, SIGTERM and a closed terminal noted in the pipe instead of killing the program.
+// A signal that was ignored at start (nohup) stays ignored. Returns the descriptor to read the
+// numbers from, or -1 when there is no pipe and the signals act as they always did.
+int catch_end_signals()
+{
+    if (::pipe(end_signal_pipe) != 0) return -1;
+    for (const int end : end_signal_pipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = note_end_signal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills the program, should it be stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return end_signal_pipe[0];
 }
 
 } // namespace
@@ -61,6 +99,15 @@
 
     int status = 0;
     {
+        std::unique_ptr<QSocketNotifier> end_signal_notifier;
+        if (const int descriptor = catch_end_signals(); descriptor >= 0) {
+            end_signal_notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+            QObject::connect(end_signal_notifier.get(), &QSocketNotifier::activated, app.get(), [descriptor] {
+                unsigned char number = 0;
+                // The status a shell gives for a program ended by this signal.
+                if (::read(descriptor, &number, 1) == 1) QCoreApplication::exit(128 + number);
+            });
+        }
         umbraveil::app::PDFRedactorApp window;
         window.show();
         // Once the window is up, so that a box about anything refused appears over it.
@@ -69,9 +116,10 @@
                 &window, [&window, paths = arguments.paths] { window.open_paths(paths); }, Qt::QueuedConnection);
         status = app->exec();
     }
-    // Closing the window severed the link to any run still going, so its worker gives up at the
-    // engine's next callback and the engine discards the unfinished output. A page being read by
-    // OCR can take a while; past a short grace period the program ends without the worker.
+    // The window is gone, closed by hand or after an end signal. That severed the link to any run
+    // still going, so its worker gives up at the engine's next callback and the engine discards
+    // the unfinished output. A page being read by OCR can take a while; past a short grace period
+    // the program ends without the worker.
     if (!umbraveil::app::wait_for_batch_workers(std::chrono::seconds(3))) {
         umbraveil::discard_unfinished_outputs();
         std::fflush(nullptr);
